The report bench only ever measures one workload: a 2000-row list, a 100-page list and medians of five runs. A quick check or a look at a much longer report means changing the source. Please let the command line choose the sizes and the repetitions with `--rows`, `--pages` and `--runs`, listed by `--help`. The printed labels must state what was really measured, and an even number of runs must give a proper median. Unknown options and unusable counts should end the program with an error. Without options, the lists and the wording of the output stay as they are.

The bench fixes its workload in several separate places. `main` asks `groupedList` for 2000 rows in groups of 25 and then grows a second list until it has 100 pages. `pdfFigures` and the preview loop each count to five on their own. The command line goes to `QApplication` and nothing else reads it, so an argument such as `--runs 1` is silently ignored today.

The numbers are also written into the output. The labels say "2000 rows" and "100 pages", the summary of the built lists repeats the row count, and both medians are announced as "median of 5". Making the sizes variable without touching these texts would be worse than leaving them fixed, because the bench would print figures under the wrong heading. Each of these texts therefore has to take its number from the list that was built or from the number of runs.

I want three options, because there are three independent quantities: the rows of the first list, the pages of the long one, and the timed runs behind each median. The group size of 25 stays a constant in `main`. The way the long list is found depends on a group being shorter than a page, and a free group size would break that assumption.

For the parsing I use `QCommandLineParser`. The program already is a Qt application, and the class supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both again. Calling `process` on the application object also means that arguments Qt takes for itself, such as the platform choice, should already have been removed when the parser looks at the rest.

The parser does not check values, so a small helper, `readCount`, does that. It leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up to a limit. With `--runs 0`, `--runs abc` or `--rows -5` it prints a message that names the option, the allowed range and the text it was given, and `main` returns 1. Zero matters most here: `median` needs at least one value, and with no runs it would read from an empty vector.

The upper limits are 100000 rows, 3000 pages and 1000 runs. The file's opening comment puts 2000 rows at about 60 pages, so 100000 rows and 3000 pages describe roughly the same amount of work. The limits are there to stop a mistyped number from filling the memory, and they also keep the row arithmetic far inside the range of `int`. Whether the prepared file format accepts 3000 pages still has to be checked; its loader checks what it reads, but I expect a genuine report of that length to pass.

The search for the long list needs more than a new bound. At present it starts at 2000 rows and adds 25 rows until the list has 100 pages. If I only replaced the 100, `--pages 30` would stop at once with the 2000-row list, which is about 60 pages, and the bench would measure twice what was asked. The search has to start from a single group, which fits on one page, so that any target from one page upwards can be reached.

Starting that low and still adding one group at a time would lay out many more trial lists, and the cost would grow with the square of the target. The existing comment already holds the way out: a group adds at most one page. If a trial is short by some number of pages, adding that same number of groups can bring it to the target but never past it. With a target of 100 and a trial of 40 pages, I can safely add 60 groups in one step. The loop ends when nothing is missing, and it always ends, because each step adds at least one group.

This also gives the same list as today for the default. A step reaches the target only if every group in it adds a page, including the last one. One group fewer would therefore still be a page short, so the row count found is the smallest multiple of 25 that gives 100 pages. The present loop finds the same count, since it moves up one group at a time from a list of about 60 pages.

`median` needs attention as soon as the number of runs is free. It returns the value at index `v.size() / 2`, which is the middle one for five runs but the upper of the two middle ones for an even count. Take four timings of 1, 2, 3 and 10: the present code returns 3, although the median is 2.5. The new code averages the two middle values when the count is even and gives 2.5. For 1, 2, 3, 4 and 10 both versions return 3, so the default of five runs is unaffected.

The labels now contain a number, so `pdfFigures` takes its label as a `QString` and prints it through `qPrintable`. The text is plain ASCII, so the padding to 28 characters still lines up. The label for the long list uses the page count of the list itself. For the default this again reads "grouped list, 100 pages:", and the first label still reads "grouped list, 2000 rows:". I also rename `hundred` and the temporary files named after it, because that name would be false for any other target.

Options are read right after the application object exists and before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for unknown options, without returning to `main`, so a temporary directory created earlier could be left behind. Reading the options first also keeps the "peak memory at start" figure ahead of the heavy work, as it is now. The parser's own share of that figure is probably negligible.

One visible difference remains for someone who runs the bench with an option it does not know: today the option has no effect, and afterwards the program stops with an error. I think that is right for a measuring tool, because a mistyped `--row 500` would otherwise print the default figures as if they answered the question. Plain arguments without dashes are still ignored.

The bench has no checks of its own, so the things to pin down are best tried by running it. Without options, the labels, the page counts and the row count of the long list should match what it prints now, with only the timings and sizes free to vary. `--rows 30 --pages 1 --runs 1` covers the smallest long list, a last group that is not full, and a median of a single value. `--pages 30` should report exactly 30 pages, and `--runs 2` should print "median of 2" in the PDF and preview lines. `--runs 0` should print the message and return 1.

@@ -1,16 +1,19 @@
 // How fast prepared pages become PDF and how soon the preview shows its first page, for a grouped
 // list of the size offices print (2000 rows, about 60 pages) and a 100-page one.
 // Run: build/bench/report/bench_report (QT_QPA_PLATFORM=offscreen without a display).
+// --rows, --pages and --runs choose other sizes and another number of timed runs; see --help.
 #include "platform/report/export/pdfexporter.h"
 #include "platform/report/prepared/preparedreportfile.h"
 #include "platform/report/preview/previewpageview.h"
 #include "platform/report/preview/reportpreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace varnelo::report;
@@ -20,9 +23,9 @@
 // Lays out a grouped list directly as prepared pages and times what happens to such pages
 // afterwards: writing them as PDF, saving and loading them, and painting the first one in a
 // preview. groupedList places the items through memo and small lambdas that share the current page
-// and the vertical position y. main builds a 2000-row list and a longer one, writes a PDF once
-// before pdfFigures measures, and gives the preview the report that came back from the saved file.
-// Repeated timings are reduced to a median of five.
+// and the vertical position y. main builds a list of --rows rows and one of --pages pages, writes a
+// PDF once before pdfFigures measures, and gives the preview the report that came back from the
+// saved file. Timings are repeated --runs times and reduced to their median.
 PreparedText memo(double x, double y, double w, const QString& text, bool bold = false,
                   PreparedText::HAlign align = PreparedText::HAlign::Left) {
     PreparedText t;
@@ -135,65 +138,120 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps the order of the runs. It needs at least one
-// value; five values give the one at index 2.
+// value; five values give the one at index 2, an even count the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The five runs write to the same path, so the size printed is that of the last one.
-void pdfFigures(const char* label, const PreparedReport& report, const QString& path) {
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line can change.
+struct BenchOptions {
+    int rows = 2000; // of the first list
+    int pages = 100; // of the long list
+    int runs = 5;    // timed runs behind each median
+};
+
+// Reads one option into `value`, which keeps its default when the option is absent. False, after a
+// message on stderr, when the text is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                     max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Empty when a count is unusable; --help and unknown options end the program in process(). The
+// upper limits only stop a mistyped number from filling the memory.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QString rows = QStringLiteral("rows");
+    const QString pages = QStringLiteral("pages");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        rows, QStringLiteral("Rows of the first list (default %1).").arg(options.rows), count));
+    parser.addOption(QCommandLineOption(
+        pages, QStringLiteral("Pages of the long list (default %1).").arg(options.pages), count));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Timed runs behind each median (default %1).").arg(options.runs), count));
+    parser.process(app);
+    if (!readCount(parser, rows, 100000, options.rows) || !readCount(parser, pages, 3000, options.pages) ||
+        !readCount(parser, runs, 1000, options.runs))
+        return std::nullopt;
+    return options;
+}
+
+// The runs write to the same path, so the size printed is that of the last one.
+void pdfFigures(const QString& label, const PreparedReport& report, const QString& path, int runs) {
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         PdfExporter().write(report, path);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const double s = median(seconds);
-    std::printf("%-28s %4d pages  PDF %.3f s  %.0f pages/s  (median of 5, %lld KB)\n", label,
-                report.pageCount(), s, report.pageCount() / s, QFileInfo(path).size() / 1024);
+    std::printf("%-28s %4d pages  PDF %.3f s  %.0f pages/s  (median of %d, %lld KB)\n", qPrintable(label),
+                report.pageCount(), s, report.pageCount() / s, runs, QFileInfo(path).size() / 1024);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     std::printf("peak memory at start: %ld KB\n", peakKb());
 
     QElapsedTimer build;
     build.start();
-    const PreparedReport list = groupedList(2000, 25);
+    constexpr int RowsPerGroup = 25;
+    const PreparedReport list = groupedList(options->rows, RowsPerGroup);
     const double buildSeconds = build.nsecsElapsed() / 1e9;
-    // A 100-page list of the same kind.
-    int rows = 2000;
-    // Each step adds one whole group and lays the list out again from the start. A group is
-    // shorter than a page and so adds at most one, which makes the loop stop at exactly 100 pages.
-    while (groupedList(rows, 25).pageCount() < 100)
-        rows += 25;
-    const PreparedReport hundred = groupedList(rows, 25);
-    std::printf("built in code: %d pages (2000 rows) in %.3f s; %d pages (%d rows) for the long one\n",
-                list.pageCount(), buildSeconds, hundred.pageCount(), rows);
+    // A list of the same kind with the number of pages asked for, starting from one group, which
+    // fits on one page.
+    int longRows = RowsPerGroup;
+    // A group is shorter than a page and so adds at most one. Adding as many groups as pages are
+    // missing therefore never passes the target, and the loop stops at exactly that many pages.
+    while (const int missing = options->pages - groupedList(longRows, RowsPerGroup).pageCount())
+        longRows += missing * RowsPerGroup;
+    const PreparedReport longList = groupedList(longRows, RowsPerGroup);
+    std::printf("built in code: %d pages (%d rows) in %.3f s; %d pages (%d rows) for the long one\n",
+                list.pageCount(), options->rows, buildSeconds, longList.pageCount(), longRows);
 
     // Warm-up: fonts are found and loaded once per process.
     PdfExporter().write(list, dir.filePath(QStringLiteral("warm.pdf")));
-    pdfFigures("grouped list, 2000 rows:", list, dir.filePath(QStringLiteral("list.pdf")));
-    pdfFigures("grouped list, 100 pages:", hundred, dir.filePath(QStringLiteral("hundred.pdf")));
+    pdfFigures(QStringLiteral("grouped list, %1 rows:").arg(options->rows), list,
+               dir.filePath(QStringLiteral("list.pdf")), options->runs);
+    pdfFigures(QStringLiteral("grouped list, %1 pages:").arg(longList.pageCount()), longList,
+               dir.filePath(QStringLiteral("long.pdf")), options->runs);
 
     QElapsedTimer io;
     io.start();
-    const QString saved = dir.filePath(QStringLiteral("hundred.vrp"));
-    PreparedReportFile::save(hundred, saved);
+    const QString saved = dir.filePath(QStringLiteral("long.vrp"));
+    PreparedReportFile::save(longList, saved);
     const double saveSeconds = io.nsecsElapsed() / 1e9;
     io.restart();
     const PreparedReport loaded = PreparedReportFile::load(saved);
-    std::printf("prepared file, 100 pages: save %.3f s, load %.3f s, %lld KB\n", saveSeconds,
-                io.nsecsElapsed() / 1e9, QFileInfo(saved).size() / 1024);
-
-    // Time from handing the 100 pages to a new preview until its first page is painted.
+    std::printf("prepared file, %d pages: save %.3f s, load %.3f s, %lld KB\n", longList.pageCount(),
+                saveSeconds, io.nsecsElapsed() / 1e9, QFileInfo(saved).size() / 1024);
+
+    // Time from handing the long list to a new preview until its first page is painted.
     std::vector<double> firstPaint;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A new preview for each run makes the first paint start from an empty window each time.
@@ -217,8 +275,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // front() is still the first run, since median sorted a copy.
-    std::printf("preview, 100 pages: first page painted after %.1f ms (median of 5; first run %.1f ms)\n",
-                median(firstPaint), firstPaint.front());
+    std::printf("preview, %d pages: first page painted after %.1f ms (median of %d; first run %.1f ms)\n",
+                longList.pageCount(), median(firstPaint), options->runs, firstPaint.front());
     std::printf("peak memory: %ld KB\n", peakKb());
     return 0;
 }
